The five functions that send a menu, button or other command event each build the event themselves, and three of them repeat the menu event type. The one that addresses the owner also works out its target inline. State the event construction once, and keep choosing a window apart from queuing a command, so the variants cannot drift apart. Callers must see no difference.

SendMenuEvent, SendButtonEvent, SendMenuEventToTop, SendCommandEventToTop and SendMenuEventToOwner all do the same thing: choose a target window, construct a wxCommandEvent from a type and an id, and pass both to QueueCopy. The constructor call is written out five times, and three of those calls name wxEVT_MENU. SendMenuEventToOwner also mixes the lookup of the top-level window's parent into the argument list of QueueCopy, so it reads differently from its neighbours although only its target differs. Nothing misbehaves today. The cost is that a change to how a plain command is built has to be made in five places.

I want two small helpers in the unnamed namespace next to TopLevelOf. OwnerOf returns the parent of the containing top-level window, or null, and so has the same form as TopLevelOf. QueueCommand takes a target, an event type and an id, and is where these five functions get their wxCommandEvent. SendMenuEvent then becomes the one of them that names wxEVT_MENU, and the two other menu variants call it with TopLevelOf(window) or OwnerOf(window). I considered a separate internal helper for menu commands, but it would have the same signature and body as SendMenuEvent, so calling the public function is simpler. Folding the functions into one with a target selector is worse, because callers such as GraphPanel and TexPropertyGUI rely on the present names, and those names already say where the event goes.

Take a button inside a tool dialog whose parent is the main frame, and a call to SendMenuEventToOwner with id 107. At present top is the dialog, top->GetParent() is the frame, and a wxEVT_MENU event with id 107 goes to QueueCopy for the frame. With the helpers, OwnerOf returns the same frame, SendMenuEvent passes it on with wxEVT_MENU and 107, and QueueCommand hands QueueCopy an equal event. Likewise, SendCommandEventToTop with wxEVT_CHECKBOX and 107 still reaches the dialog with that type and id.

The null cases need care, because the functions now call each other. If the window is null, TopLevelOf returns null, and OwnerOf checks for that before it calls GetParent. If the same button sits directly in a frame without a parent, OwnerOf returns null as well. The present code already passes nullptr to QueueCopy in both situations, and a null window is documented to drop the event, so SendMenuEvent can take that null without a check of its own. The copying and queuing stay with QueueCopy, so the step that worker threads depend on is still the same call.

No declaration changes, so callers are unaffected. A test should pin down the target, type and id that each of the five functions delivers for a control nested in a dialog with an owner. It should also check that SendMenuEventToOwner delivers nothing when the top-level window has no parent or the window is null. CommandEventsTest already calls SendCommandEventToTop on a nested button and probably covers much of this, but the parentless case still has to be checked there.

@@ -21,14 +21,26 @@
     return window ? wxGetTopLevelParent(window) : nullptr;
 }
 
+// The parent of the containing top-level window; null when there is none.
+wxWindow* OwnerOf(wxWindow* window) {
+    wxWindow* top = TopLevelOf(window);
+    return top ? top->GetParent() : nullptr;
+}
+
+// A plain command: a type and an id, no integer and no string. The Send functions below
+// differ only in the target and the type they pass.
+void QueueCommand(wxWindow* target, wxEventType commandEventType, int id) {
+    QueueCopy(target, wxCommandEvent(commandEventType, id));
+}
+
 }  // namespace
 
 void SendMenuEvent(wxWindow* window, int commandId) {
-    QueueCopy(window, wxCommandEvent(wxEVT_MENU, commandId));
+    QueueCommand(window, wxEVT_MENU, commandId);
 }
 
 void SendButtonEvent(wxWindow* window, int id) {
-    QueueCopy(window, wxCommandEvent(wxEVT_BUTTON, id));
+    QueueCommand(window, wxEVT_BUTTON, id);
 }
 
 void SendMouseEvent(wxWindow* window, wxEventType mouseEventType, int id) {
@@ -38,16 +50,15 @@
 }
 
 void SendMenuEventToTop(wxWindow* window, int commandId) {
-    QueueCopy(TopLevelOf(window), wxCommandEvent(wxEVT_MENU, commandId));
+    SendMenuEvent(TopLevelOf(window), commandId);
 }
 
 void SendCommandEventToTop(wxWindow* window, wxEventType commandEventType, int id) {
-    QueueCopy(TopLevelOf(window), wxCommandEvent(commandEventType, id));
+    QueueCommand(TopLevelOf(window), commandEventType, id);
 }
 
 void SendMenuEventToOwner(wxWindow* window, int commandId) {
-    wxWindow* top = TopLevelOf(window);
-    QueueCopy(top ? top->GetParent() : nullptr, wxCommandEvent(wxEVT_MENU, commandId));
+    SendMenuEvent(OwnerOf(window), commandId);
 }
 
 void ForwardEventToTop(wxWindow* window, wxEvent& event) {
